When OffscreenContext::Create gets past the extension checks and then fails, its message names the step but not the cause. "could not create an OpenGL ES 3 context" reads the same whether the driver ran out of resources or rejected the configuration, and on a headless machine that text may be all there is to go on. From opening the display to making the context current, a failure message should end with the error EGL recorded, in its EGL spelling, or as a hexadecimal code if unfamiliar. The present wording should stay in front, and remain alone when EGL recorded no error.

Create reports each failure as a fixed sentence that says which step went wrong. For the context step, that sentence is "could not create an OpenGL ES 3 context on the EGL surfaceless display", and the present lines add nothing to it. EGL keeps an error code for the most recent call on the thread, and eglGetError returns it, but these failure branches never ask for it. The information exists at the moment of failure and is then thrown away.

The loss matters because the causes call for different remedies. EGL_BAD_ALLOC from eglCreateContext points to exhausted resources, EGL_BAD_MATCH or EGL_BAD_CONFIG points to the configuration, and EGL_NOT_INITIALIZED points to the display. The callers include a levels command, the platform setup, a memory benchmark and the rendering tests, and all of them hand Create a string for the reason. On a machine without a window system, that string is probably the first thing anyone reads.

The order of the calls is the main trap. Four of the branches, those for binding the API, the missing pbuffer configuration, the context and making it current, release handles first and assign error afterwards. The pbuffer branch does the same. Every EGL call except eglGetError replaces the recorded code, so a successful eglTerminate leaves EGL_SUCCESS behind. If I only appended eglGetError to the existing assignments, those messages would never show the real cause.

I therefore build the message first in each of these branches and release afterwards. The same handles are released in the same order as today, and the function still returns null. An alternative is to store the code in a local variable before the cleanup and leave the assignments where they are. That needs an extra variable in every branch and gains nothing, because assigning error does not depend on the cleanup having happened.

The text comes from two small functions in an unnamed namespace. EglErrorName turns a code into its spelling, and EglFailure reads the current code and returns either an empty string or a colon, a space and the name. Keeping eglGetError in one place lets one comment state the rule that matters to a reader: call it before any other EGL call. The unnamed namespace also means that the header does not have to declare anything.

I use names rather than bare numbers because the names are what the EGL documentation uses for each call. The switch covers the fourteen core error codes other than EGL_SUCCESS. An extension may define further codes, so the default case prints the value in hexadecimal, which is how the EGL headers write these constants. That formatting uses std::snprintf, so the file needs <cstdio>.

EGL_SUCCESS needs its own treatment. A step can fail without EGL recording an error, for example when the platform display function returns EGL_NO_DISPLAY because no display matches. A message ending in "EGL_SUCCESS" would be confusing there, so EglFailure returns an empty string and the sentence stays exactly as it is now.

The display branch joins two failures with one condition: no display at all, or an eglInitialize that returns false. The condition short-circuits, so the latest EGL call is whichever of the two failed, and one EglFailure covers both. This message already ends in a parenthesis about a missing GPU or software renderer. That is why I attach the error with a colon instead of a second pair of parentheses.

The missing pbuffer configuration is less obvious, because that check comes after the search and not directly after one call. If eglChooseConfig itself fails, the candidate count is zero, the candidates are not examined, and its error is still the latest one. If it succeeds but no candidate fits, the latest call has succeeded and the old sentence stands alone. This relies on the search loop above making no EGL call when there are no candidates, so I record that in a comment beside the check.

Take a request for a pbuffer of 100000 by 100000 on a driver that refuses it with EGL_BAD_ALLOC. The present lines destroy the context, terminate the display and then produce "could not create an EGL pbuffer of 100000x100000". With the new lines the caller gets "could not create an EGL pbuffer of 100000x100000: EGL_BAD_ALLOC". The requested size is still there, and it is now clear that the driver reported an allocation failure.

As a second example, suppose eglMakeCurrent fails with EGL_BAD_MATCH. Today the text is "could not make the offscreen OpenGL ES context current", and the new text adds ": EGL_BAD_MATCH" to it. If the driver returned an extension code such as 0x3353 instead, the ending would be ": EGL error 0x3353". If it recorded no error, the text would be identical to today's.

Callers will notice the longer strings and nothing else. Each existing sentence remains as an unbroken prefix, so code that prints the reason or searches for part of it keeps working. A comparison against a complete message could break, and that still has to be checked, though the callers I know of simply pass a string to Create. The messages about a missing surfaceless platform or a missing eglGetPlatformDisplayEXT stay as they are, since those concern absent extensions.

The description at the top of the file currently says that a failed step releases what the earlier ones acquired and puts the reason in error. I reword it so that it gives the new order and says that, from the display on, the reason ends with the EGL error when there is one. Someone adding another step later then has a hint that the message must come before the cleanup.

A test should pin down the prefix and the ending separately. Where a failure can be provoked, probably with an enormous pbuffer, it can check that the result is null, that the text begins with the present sentence, and that any remainder starts with a colon and a space. It should not demand one particular code, because drivers may choose different ones, and it must allow for a driver that accepts the size. The hexadecimal form is hard to reach through Create, so reading the default case carefully has to do there.

@@ -1,21 +1,77 @@
 /*
  * Opens an OpenGL ES 3 context through EGL without a window system. Create goes step by step from
  * extension check to display, API, configuration, context, optional pbuffer and making it current.
- * A failed step releases what the earlier ones acquired, puts the reason in error and returns
- * null. On success the handles pass to an OffscreenContext, whose destructor releases them. They
- * are held as void pointers, which keeps EGL out of the header.
+ * A failed step puts the reason in error, releases what the earlier ones acquired and returns
+ * null. From the display on, the reason ends with the error EGL recorded, if any; it is read before
+ * the release, whose own EGL calls would replace it. On success the handles pass to an
+ * OffscreenContext, whose destructor releases them. They are held as void pointers, which keeps EGL
+ * out of the header.
  */
 #include "engine/render/GlContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "engine/render/Gl.h"
 
 namespace pw::engine::render {
+
+namespace {
+
+// The name of an EGL error code as the EGL documentation spells it. A code outside the core set,
+// which an extension may define, is given in hexadecimal, as the EGL headers write it.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned>(code));
+            return text;
+        }
+    }
+}
+
+// The ending of a failure message: ": " and the error of the latest EGL call, or "" when that call
+// recorded none. EGL keeps only the latest call's error, so this has to run before any other EGL
+// call, the releasing ones included.
+std::string EglFailure() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    return ": " + EglErrorName(code);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error, int pbufferWidth,
                                                            int pbufferHeight) {
@@ -41,14 +97,15 @@
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        error = "could not initialise an EGL surfaceless display (no GPU or software renderer found)";
+        error = "could not initialise an EGL surfaceless display (no GPU or software renderer found)" +
+                EglFailure();
         return nullptr;
     }
     // The bound API decides what kind of context eglCreateContext makes, so this has to come
     // first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(dpy);
-        error = "EGL cannot bind the OpenGL ES API";
+        error = "EGL cannot bind the OpenGL ES API" + EglFailure();
+        eglTerminate(dpy);
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -90,15 +147,18 @@
     }
     // A pbuffer cannot be created without a configuration, so here a missing one is an error.
     if (pbuffer && !config) {
-        eglTerminate(dpy);
-        error = "EGL has no pbuffer configuration of 8-bit colour with depth and stencil";
+        // If eglChooseConfig failed, the loop above had no candidates to query, so that error is
+        // still the latest. If it succeeded and nothing fitted, there is no error to add.
+        error = "EGL has no pbuffer configuration of 8-bit colour with depth and stencil" +
+                EglFailure();
+        eglTerminate(dpy);
         return nullptr;
     }
     const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        eglTerminate(dpy);
-        error = "could not create an OpenGL ES 3 context on the EGL surfaceless display";
+        error = "could not create an OpenGL ES 3 context on the EGL surfaceless display" + EglFailure();
+        eglTerminate(dpy);
         return nullptr;
     }
     EGLSurface surface = EGL_NO_SURFACE;
@@ -106,20 +166,20 @@
         const EGLint surfaceAttribs[] = {EGL_WIDTH, pbufferWidth, EGL_HEIGHT, pbufferHeight, EGL_NONE};
         surface = eglCreatePbufferSurface(dpy, config, surfaceAttribs);
         if (surface == EGL_NO_SURFACE) {
+            error = "could not create an EGL pbuffer of " + std::to_string(pbufferWidth) + "x" +
+                    std::to_string(pbufferHeight) + EglFailure();
             eglDestroyContext(dpy, ctx);
             eglTerminate(dpy);
-            error = "could not create an EGL pbuffer of " + std::to_string(pbufferWidth) + "x" +
-                    std::to_string(pbufferHeight);
             return nullptr;
         }
     }
     // Without a pbuffer, surface is EGL_NO_SURFACE for both drawing and reading, so rendering
     // needs a framebuffer object.
     if (!eglMakeCurrent(dpy, surface, surface, ctx)) {
+        error = "could not make the offscreen OpenGL ES context current" + EglFailure();
         if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
         eglDestroyContext(dpy, ctx);
         eglTerminate(dpy);
-        error = "could not make the offscreen OpenGL ES context current";
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
